The Date tests leave two parts of text reading unchecked. The ends of several months are not tested, so a wrong month length could let an impossible draw date through, or drop a real one. Texts that still give a date although a digit is missing or is no digit are not tested either. Please cover every month's last day and the day after it, and such partly readable texts.

Date promises that text from a downloaded results file either becomes a real calendar day or becomes the all-zero Date. That promise rests on twelve month lengths plus the leap-year rule. The table of accepted texts has rows such as "20000229" and "20260430", which pick out single month ends. A wrong length for a month that no case touches would go unnoticed. If September were given 31 days, for example, "20260931" would turn into a date on which no draw can have been held, and no check would fail.

The second gap concerns how the characters are read. The header says that a non-digit ends the number it stands in, and that a shorter text counts its missing digits as absent. Each of the accepted rows around "00010615" starts with eight proper digits, so none of them shows what happens when one number is cut short and the result still passes the day and month check. The year is not part of that check, so a text with an unreadable year still gives a date. That is surprising enough to deserve a row of its own.

For the reading rules, the existing table is the right home, because its loop already compares day, month, year, toString() and the streamed text. "2026011X" and "2026011" should both give day 1 and print "1/Jan/2026", since the lone 1 is the whole day number and is not padded to 10. "202X0105" should give year 202, and "abcd0105" should give year 0 and print "5/Jan/0". The last one also shows that a zero year alone does not make the Date empty. Today no row feeds in any of these four texts.

For the month ends I prefer a separate test that pairs the last valid text with the text for the following day. Testing only the accepted day would miss a length that is too long, and testing only the rejected day would miss one that is too short. I could compute the texts in a loop over a list of lengths, but literal pairs match the table style used here and are easier to check against a calendar. With the pair for September, "20260930" must equal Date(30, 9, 2026) and "20260931" must be null, so an error of one day in either direction fails.

February needs two rows, because its end depends on the year: 28 in 2026 and 29 in 2024. The century rule already has "20000229" on the accepting side, so I leave it out of the new pairs. Each pair is traced by its last valid text, which makes a failure point at the month concerned. The expected values follow from the header's description of the text constructor, so Date itself should need no change. I deliberately leave the names of further months unchecked in the month-end test, because it is about lengths and compares whole Date values.

@@ -20,6 +20,11 @@
         {"20000229", 29, 2, 2000, "29/Feb/2000"},   // every 400 years
         {"20260430", 30, 4, 2026, "30/Apr/2026"},
         {"00010615", 15, 6, 1, "15/Jun/1"},
+        // a non-digit or the end of the text cuts short only its own number
+        {"2026011X", 1, 1, 2026, "1/Jan/2026"},
+        {"2026011", 1, 1, 2026, "1/Jan/2026"},
+        {"202X0105", 5, 1, 202, "5/Jan/202"},
+        {"abcd0105", 5, 1, 0, "5/Jan/0"},  // the year is not checked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +57,37 @@
     EXPECT_TRUE(Date(nullptr).isNull());
 }
 
+// The last day of a month is a date and the day after it is none, so a month
+// length that is wrong in either direction fails here.
+TEST(Date, EveryMonthEndsAfterItsLastDay)
+{
+    struct Case {
+        const char* last;
+        const char* tooLate;
+        int day, month, year;
+    };
+    const Case cases[] = {
+        {"20260131", "20260132", 31, 1, 2026},
+        {"20260228", "20260229", 28, 2, 2026},
+        {"20240229", "20240230", 29, 2, 2024},  // a leap year
+        {"20260331", "20260332", 31, 3, 2026},
+        {"20260430", "20260431", 30, 4, 2026},
+        {"20260531", "20260532", 31, 5, 2026},
+        {"20260630", "20260631", 30, 6, 2026},
+        {"20260731", "20260732", 31, 7, 2026},
+        {"20260831", "20260832", 31, 8, 2026},
+        {"20260930", "20260931", 30, 9, 2026},
+        {"20261031", "20261032", 31, 10, 2026},
+        {"20261130", "20261131", 30, 11, 2026},
+        {"20261231", "20261232", 31, 12, 2026},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(Date(c.last), Date(c.day, c.month, c.year));
+        EXPECT_TRUE(Date(c.tooLate).isNull());
+    }
+}
+
 TEST(Date, DefaultIsEmptyAndEqualityComparesAllThreeFields)
 {
     std::ostringstream out;
